Which load boxes count (ticked items, plus the values of a category row in 1..NumCategorie) is spelled out separately in ControllaRegistra, in PrimoCaricoFuoriLimiti and in the load writes of RegistraAnalisi. The three have to agree by hand. If one drifts, "Registra" can record a load that was never checked, or the Qt line can judge boxes other than those registered. Rework this so that the set of boxes and their order are stated in one place that all three follow. Refusals, titles, focused boxes, recorded values and the Qt line must stay exactly as they are.

The rule for which load boxes count appears three times. ControllaRegistra loops over the permanent items and the long-duration items, testing each tick, and then looks at the chosen category row. PrimoCaricoFuoriLimiti repeats the same two loops and the same row test. RegistraAnalisi applies the rule once more, because it calls ScriviCarico only for ticked items and for a row between 1 and NumCategorie.

Today the three copies agree, so no wrong result comes out of them. The weakness is that nothing holds them together. RegistraAnalisi does not check the boxes itself: a refused text is silently skipped by ScriviCarico, on the understanding that ControllaRegistra has already stopped it. That understanding holds only while both functions visit the same boxes, and at present only a careful reader can confirm that they do.

ControllaRegistra also carries a lot of repetition of its own. Each of its four refusals builds an ErroreRegistra by hand and names the casella twice, once for the reading and once for the result. The title "Carichi Variabili di Media Durata" is written out for both values of the row. A mismatch between the casella that is read and the casella that is returned would compile, and it would send the focus to the wrong box.

I therefore want one function, CaselleInUso, that returns the boxes in use in the window's order. Each entry is a CasellaInUso holding the casella, the index, the text, the section title, and the record's list and element that take the value. ControllaRegistra, PrimoCaricoFuoriLimiti and the writing of the loads then become short loops over that result, and each loop contains only what is specific to it.

For the record side I use a pointer to member, QVector<float> ModOrvantoSL::*, together with an element number. The Totale struct already describes its destination with a pointer to member, so the idiom is familiar here. The element has to be separate from the index because of the category row: its spread value always goes to ValVarMedia[1] and its concentrated value to ValVarMedia[2], whichever row is chosen. For the ticked items the element equals the index.

One alternative is to extend CasellaRegistra with the text and the title. That struct is declared in the header and several tests walk it through CaselleRegistra, so its shape should stay as it is. It also describes kinds of boxes, whereas I need the individual boxes of one BoxCarichi. Another alternative is a template that calls a function for each box, but returning early from such a walk needs an extra signal, while a plain list lets the callers use an ordinary return.

The price of the list is a small allocation and some copies of QString, which are implicitly shared. PrimoCaricoFuoriLimiti runs when the window refreshes its total line, so it is the most frequent user. The list cannot exceed the permanent items, the long-duration items and two category values, which I consider negligible next to parsing the texts. The list does get built completely even when the first box is refused, but building it parses nothing.

PrimoCaricoFuoriLimiti differs from the other two in one deliberate way: it looks only at the spread value of the chosen row. The concentrated load does not add to Qt, so an excessive concentrated value must not make the Qt line unavailable. I keep this as an explicit skip of ConcentratoCategoria inside its loop, with a comment giving the reason. Stated like that, the exception is easier to notice than a call that is simply absent.

In RegistraAnalisi, ScriviCarico gives way to ScriviCarichi, which writes all the loads in use in a single call. The switches and descriptions stay in their present loops, since those loops also handle the items that are not ticked. I call ScriviCarichi between the long-duration loop and the category block. When no row is chosen, the walk contains no category box, so the branch that sets both elements of ValVarMedia to 0 has nothing to conflict with.

As a first example, take permanent item 2 ticked with the text "abc" and every earlier box in order. Today the first loop of ControllaRegistra reaches i = 2 and returns the refusal with the title "Carichi Permanenti non Strutturali", the casella ValorePermanente and the index 2. With the new code, the walk yields an entry with that same casella, index and title, the reading fails in the same way, and the returned ErroreRegistra is identical.

As a second example, take row 5 chosen with a valid spread value "2" and the concentrated text "abc", and assume that RegistraAnalisi is called without the check. Today ValVarMedia[1] becomes 2 and ValVarMedia[2] keeps its earlier value. The new loop writes the first entry into element 1 and skips the second entry, because its reading is refused, so the record ends up the same. ControllaRegistra names ConcentratoCategoria with index 5 both before and after.

The boundary of the row also has to stay exact. The condition is c >= 1 && c <= NumCategorie, so 0 and NumCategorie + 1 both mean that no row is chosen. I copy the condition unchanged into CaselleInUso. RegistraAnalisi still tests it once for TipoVarMedia and the description, because the branch for no row has to clear those fields. The two tests are therefore still separate, but the second no longer decides which loads are written.

The public signatures do not change. The load window passes the live text of a box to CaricoFuoriLimiti, so that function must keep its testo parameter, and LeggiCarico must keep it too. Only ScriviCarico disappears, and it sits in the unnamed namespace next to LeggiCarico, so no other file can depend on it. I also include QList directly, since the file now uses that type by name.

Tests should pin down the order and the agreement between the functions. One useful case puts a bad text in a permanent item, in a long-duration item and in both values of the chosen row, then corrects them one at a time and expects the refusals in that order, each with its title and index. Another gives the concentrated value a number beyond its range and expects PrimoCaricoFuoriLimiti to return nothing while ControllaRegistra refuses it. A third registers an unticked item and expects its recorded value to remain.

@@ -2,6 +2,7 @@
 // write of the checked boxes into the project record.
 #include "AnalisiCarichi.h"
 
+#include <QList>
 #include <cmath>
 
 #include "core/IntervalliCarichi.h"
@@ -115,13 +116,53 @@
     return LeggiCasella(testo, NomeCasellaCarico(b, casella, indice), DominioDi(casella));
 }
 
-// A load box's value as "Registra" records it: the number read; a text refused (which
-// ControllaRegistra stops before) is recorded nowhere, the field keeps what it holds.
-void ScriviCarico(const BoxCarichi &b, C casella, int indice, const QString &testo, float &campo)
-{
-    // A refused text leaves campo untouched instead of writing 0.
-    if (const LetturaCasella l = LeggiCarico(b, casella, indice, testo))
-        campo = l->singolo();
+// A load box in use: its kind and its item or category row, the text it holds, the title of
+// the window's section it stands in, and the record's list and element that take its value.
+struct CasellaInUso
+{
+    C casella;
+    int indice;
+    QString testo;
+    QString sezione;
+    QVector<float> ModOrvantoSL::*lista;
+    int elemento;
+};
+
+// The load boxes in use, in the window's order: the ticked permanent items, the ticked
+// long-duration items, then the chosen row's spread and concentrated values. The check, the
+// Qt line and the write all walk this list, so they agree on the boxes that count.
+QList<CasellaInUso> CaselleInUso(const BoxCarichi &b)
+{
+    QList<CasellaInUso> caselle;
+    for (int i = 1; i <= NumPermanenti; ++i)
+        if (b.permanenteIncluso[i])
+            caselle.append(CasellaInUso{C::ValorePermanente, i, b.valorePermanente[i],
+                                        QStringLiteral("Carichi Permanenti non Strutturali"),
+                                        &ModOrvantoSL::ValPermanenti, i});
+    for (int i = 1; i <= NumVarLunga; ++i)
+        if (b.lungaDurataInclusa[i])
+            caselle.append(CasellaInUso{C::ValoreLungaDurata, i, b.valoreLungaDurata[i],
+                                        QStringLiteral("Carichi Variabili di Lunga Durata"),
+                                        &ModOrvantoSL::ValVarLunga, i});
+    const int c = b.rigaCategoria;
+    if (c >= 1 && c <= NumCategorie) {
+        // Whichever the row, its two values go to elements 1 and 2 of the record's list.
+        const QString sezione = QStringLiteral("Carichi Variabili di Media Durata");
+        caselle.append(CasellaInUso{C::DistribuitoCategoria, c, b.distribuitoCategoria[c], sezione,
+                                    &ModOrvantoSL::ValVarMedia, 1});
+        caselle.append(CasellaInUso{C::ConcentratoCategoria, c, b.concentratoCategoria[c], sezione,
+                                    &ModOrvantoSL::ValVarMedia, 2});
+    }
+    return caselle;
+}
+
+// The loads in use as "Registra" records them: the numbers read; a text refused (which
+// ControllaRegistra stops before) is recorded nowhere, its field keeps what it holds.
+void ScriviCarichi(const BoxCarichi &b, ModOrvantoSL &p)
+{
+    for (const CasellaInUso &k : CaselleInUso(b))
+        if (const LetturaCasella l = LeggiCarico(b, k.casella, k.indice, k.testo))
+            (p.*k.lista)[k.elemento] = l->singolo();
 }
 
 // The totals the window computes into locked boxes: a blank one, or one that is no number,
@@ -163,30 +204,10 @@
 {
     // A text that is no number, or a number outside its range, named by the row it
     // stands in.
-    const auto errore = [&b](const QString &testo, C casella, int indice) -> std::optional<QString> {
-        const LetturaCasella l = LeggiCarico(b, casella, indice, testo);
-        if (l)
-            return std::nullopt;
-        return l.rifiuto();
-    };
-    for (int i = 1; i <= NumPermanenti; ++i)
-        if (b.permanenteIncluso[i])
-            if (const auto e = errore(b.valorePermanente[i], C::ValorePermanente, i))
-                return ErroreRegistra{*e, QStringLiteral("Carichi Permanenti non Strutturali"),
-                                      ErroreRegistra::Casella::ValorePermanente, i};
-    for (int i = 1; i <= NumVarLunga; ++i)
-        if (b.lungaDurataInclusa[i])
-            if (const auto e = errore(b.valoreLungaDurata[i], C::ValoreLungaDurata, i))
-                return ErroreRegistra{*e, QStringLiteral("Carichi Variabili di Lunga Durata"),
-                                      ErroreRegistra::Casella::ValoreLungaDurata, i};
-    const int c = b.rigaCategoria;
-    if (c >= 1 && c <= NumCategorie) {
-        if (const auto e = errore(b.distribuitoCategoria[c], C::DistribuitoCategoria, c))
-            return ErroreRegistra{*e, QStringLiteral("Carichi Variabili di Media Durata"),
-                                  ErroreRegistra::Casella::DistribuitoCategoria, c};
-        if (const auto e = errore(b.concentratoCategoria[c], C::ConcentratoCategoria, c))
-            return ErroreRegistra{*e, QStringLiteral("Carichi Variabili di Media Durata"),
-                                  ErroreRegistra::Casella::ConcentratoCategoria, c};
+    for (const CasellaInUso &k : CaselleInUso(b)) {
+        const LetturaCasella l = LeggiCarico(b, k.casella, k.indice, k.testo);
+        if (!l)
+            return ErroreRegistra{l.rifiuto(), k.sezione, k.casella, k.indice};
     }
     return std::nullopt;
 }
@@ -204,17 +225,13 @@
 // Same order as ControllaRegistra, but for the chosen row only its spread value is looked at.
 std::optional<QString> PrimoCaricoFuoriLimiti(const BoxCarichi &b)
 {
-    for (int i = 1; i <= NumPermanenti; ++i)
-        if (b.permanenteIncluso[i])
-            if (const auto e = CaricoFuoriLimiti(b, C::ValorePermanente, i, b.valorePermanente[i]))
-                return e;
-    for (int i = 1; i <= NumVarLunga; ++i)
-        if (b.lungaDurataInclusa[i])
-            if (const auto e = CaricoFuoriLimiti(b, C::ValoreLungaDurata, i, b.valoreLungaDurata[i]))
-                return e;
-    const int c = b.rigaCategoria;
-    if (c >= 1 && c <= NumCategorie)
-        return CaricoFuoriLimiti(b, C::DistribuitoCategoria, c, b.distribuitoCategoria[c]);
+    for (const CasellaInUso &k : CaselleInUso(b)) {
+        // The concentrated load does not add to Qt, so it cannot spoil it.
+        if (k.casella == C::ConcentratoCategoria)
+            continue;
+        if (const auto e = CaricoFuoriLimiti(b, k.casella, k.indice, k.testo))
+            return e;
+    }
     return std::nullopt;
 }
 
@@ -238,7 +255,6 @@
             continue;
         }
         p.SelPermanenti[i] = 1;
-        ScriviCarico(b, C::ValorePermanente, i, b.valorePermanente[i], p.ValPermanenti[i]);
         // Items 1..9 take the printed caption, item 10 the text of the chosen partition class,
         // items 11..13 what the user typed.
         if (i <= 9)
@@ -255,8 +271,10 @@
         }
         p.DescrVarLunga[i] = b.descrizioneLungaDurata[i];
         p.SelVarLunga[i] = 1;
-        ScriviCarico(b, C::ValoreLungaDurata, i, b.valoreLungaDurata[i], p.ValVarLunga[i]);
-    }
+    }
+
+    // The values of the ticked items and of the chosen row: the boxes ControllaRegistra checks.
+    ScriviCarichi(b, p);
 
     // A row outside 1..NumCategorie counts as no row chosen.
     const int c = b.rigaCategoria;
@@ -264,8 +282,6 @@
         p.TipoVarMedia = qint16(c);
         // The free row records the user's name; any other row records its caption.
         p.DescrVarMedia = c == RigaCategoriaLibera ? b.nomeCategoriaLibera : DidascaliaCategoria(c);
-        ScriviCarico(b, C::DistribuitoCategoria, c, b.distribuitoCategoria[c], p.ValVarMedia[1]);
-        ScriviCarico(b, C::ConcentratoCategoria, c, b.concentratoCategoria[c], p.ValVarMedia[2]);
     } else {
         // No row chosen: no earlier row lingers in the record.
         p.TipoVarMedia = 0;
